When a camera turns down a PTP/IP connection, the user only learns that it refused the connection or the event channel. The camera's InitFail packet also carries a reason code, which we ignore. A busy camera therefore looks the same as one that does not accept this client, although the user has to react differently. Please add the reason to the refusal text for both channels, spelling out "rejected" and "busy" and giving other codes as a number. The present wording should stay at the start of the text, and stand alone when the reason is unspecified or absent.

When the camera answers the command init request with InitFail, connect() sets why to the fixed text "the camera refused the connection" and returns nullptr. The packet is in hand at that point, as reply, but only its type is examined. The event channel behaves the same way: any reply other than InitEventAck gives "the camera refused the event channel", whatever its payload holds. The reason is thrown away in exactly the two places where it could help someone.

The loss matters because the reasons call for different reactions. In PTP/IP, the InitFail payload is one 32-bit little-endian code: 1 means that the initiator is rejected, 2 means that the responder is busy, and 3 means unspecified. Someone facing a busy camera can wait or disconnect another client, whereas a rejected client probably has to be allowed on the camera first. With one text for both, the user has to guess.

I want one helper in the unnamed namespace that takes the refusal text and the reply, and returns the text completed with the reason. Both channels need the same treatment, and two copies of the code table could drift apart. The packet header declares encodeInitFail() but no matching decoder, and I don't want to widen that interface for one field. readLittleEndian() from the byte buffer header already does a bounds-checked read and returns nullopt when the value does not fit, so a short payload needs no separate length check.

Returning the code through an extra argument of connect() would let callers branch on it, but connect() already has why for explaining a failure, and a text is enough for a user to act on. I keep the existing sentence as the beginning of the result, so the wording people know is still there. Code that compares the whole string would see a difference for a refusal with a specific reason, so any such comparison, for instance in a test, still has to be checked.

Take a command reply of type InitFail with the payload bytes 02 00 00 00. Today why becomes "the camera refused the connection". With the helper it becomes "the camera refused the connection: the camera is busy". For an event reply of type InitFail with the payload 07 00 00 00, today's text is "the camera refused the event channel", and the new one is "the camera refused the event channel (reason code 7)". I print unknown codes as a number instead of hiding them, because the number is still something to look up.

Two cases deliberately keep the plain sentence. Code 3 says that the camera gives no specific reason, so appending it would add noise without information. An InitFail whose payload is shorter than four bytes has no readable code, and it should still count as a refusal, not turn into a complaint about a malformed packet.

The event channel needs one more precaution. Its branch also catches replies that are not InitFail at all, and the first four payload bytes of such a packet mean something else. An Event packet, for example, starts its payload with an event code, which must not be presented as a refusal reason. The helper therefore checks the packet type itself and returns the text unchanged for any other type. On the command channel that check is always satisfied, because the caller has already tested for InitFail. The comment at the event branch should say that only InitFail brings a reason.

The control flow stays as it is: both branches still return nullptr after setting why, and nothing new is sent to the camera. A test should use a listener that answers the command request with encodeInitFail() and pin the text for codes 1, 2, 3 and an unknown one. It should do the same at the event stage, after a valid command acknowledgement. Two further cases are worth pinning there: an InitFail with a truncated payload, and a reply of another type with at least four payload bytes. Both must give the plain event channel text.

@@ -10,6 +10,8 @@
 
 #include "platform/ptpip/ptpip_transaction.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lumeport {
@@ -17,6 +19,32 @@
 namespace {
 
 using Clock = PtpIpChannel::Clock;
+
+// The reason codes PTP/IP defines for an InitFail packet.
+enum class InitFailReason : std::uint32_t {
+    RejectedInitiator = 1,
+    Busy = 2,
+    Unspecified = 3,
+};
+
+// The refusal text, completed with the reason the camera gives. The text stays as it is when the
+// reply is not an InitFail packet, is too short to hold a reason, or leaves the reason unspecified.
+std::string refusalText(const std::string& refusal, const PtpIpPacket& reply) {
+    // The payload of any other packet type starts with something else than a reason code.
+    if (reply.type != PtpIpPacketType::InitFail) return refusal;
+    const auto reason = readLittleEndian<std::uint32_t>(reply.payload, 0);
+    if (!reason) return refusal;
+    switch (static_cast<InitFailReason>(*reason)) {
+    case InitFailReason::RejectedInitiator:
+        return refusal + ": the camera does not accept this client";
+    case InitFailReason::Busy:
+        return refusal + ": the camera is busy";
+    case InitFailReason::Unspecified:
+        return refusal;
+    }
+    // A code outside the enumeration is passed on as a number, so that it can be looked up.
+    return refusal + " (reason code " + std::to_string(*reason) + ")";
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
     auto reply = command->receive(deadline, why);
     if (!reply) return nullptr;
     if (reply->type == PtpIpPacketType::InitFail) {
-        why = "the camera refused the connection";
+        why = refusalText("the camera refused the connection", *reply);
         return nullptr;
     }
     auto ack = decodeInitCommandAck(*reply);
@@ -53,9 +81,10 @@
     }
     auto eventReply = event->receive(deadline, why);
     if (!eventReply) return nullptr;
-    // Any reply other than InitEventAck counts as a refusal, not just InitFail.
+    // Any reply other than InitEventAck counts as a refusal, not just InitFail, but only InitFail
+    // brings a reason.
     if (eventReply->type != PtpIpPacketType::InitEventAck) {
-        why = "the camera refused the event channel";
+        why = refusalText("the camera refused the event channel", *eventReply);
         return nullptr;
     }
     // The constructor is private, so std::make_shared cannot reach it. No thread runs yet: events
